The basins dialog has an "All dim." box that decides whether an orbit's distance to a listed cycle runs over every state variable or just the two on the image's axes. The window tests never touch it, so a run that ignored the box would still pass. Please cover it with a model of three variables: box off and on, a different variable left off the axes, an empty coordinate being refused, the recompute after Accept, and a cycle stored by cycle finding. Also show that the box makes no difference for the two-variable cubic model.

The "All dim." box, `alldim` on the dialog, switches the distance between the two axis variables and all state variables. That choice decides whether a cell is recognised as belonging to a cycle, so it changes the image directly. The window tests say nothing about it. The fixture class `BasinsWindowTest` has an empty body, and the prepared case it inherits is the cubic map, which has only x and y. With that model both variables are on the axes, so the two distances are the same and the box cannot show an effect.

What is missing is a model with a variable that is not on an axis. I want that variable to be under full control, because the expected classes have to follow from arithmetic and not from trial. The map x = 0.5*x, y = 0.5*y, z = a does this. Whatever the start, x and y shrink to 0 and z equals the parameter a after one step. With a = 0 every orbit therefore ends at (0, 0, 0).

The single listed cycle then sits at (0, 0, z), where the test chooses z. Take z = 1. With the box off only x and y are compared, both differences go to 0, and each cell belongs to cycle 1. With the box on the z difference stays at 1, far above the epsilon of 0.001, and no cell is recognised. Over three columns and two rows the class rows are "111" twice in the first case and "..." twice in the second.

I keep the distance at 1 on purpose. In the cubic case the orbit that stays at x = 0 is also 1 away from both listed cycles, and its cell is reported as non-convergent, not as divergent. A much larger z might run into the dialog's maximum distance, depending on how that limit is measured. With 1 the expectation does not depend on that detail.

Two helpers belong in the fixture class. `prepareThreeVariableBasins` loads the model, opens the dialog and fills the domain, epsilon, cycle count and the one cycle, with the z coordinate as its argument. `runWith` sets the box, clicks Run and returns the class rows of the image, or no rows when there is no image. Setting the box explicitly each time means that no test relies on its initial state, which I would otherwise have to assume.

An alternative is to put the three-variable model and its preparation into the shared fixture header beside the cubic and logistic ones. The other basin image works on parameters, so its tests probably have no use for a choice of state variables. Keeping the helpers in this test's own class is the smaller step. Another alternative is to compare pixels, but non-convergent cells are white by default and so are cells that were not computed. Class rows tell the two apart.

One pair of runs shows that the box matters, but not that the right variables are compared. A faulty dialog could always add the last variable when the box is on and always use the first two when it is off. So the same test moves z onto the vertical axis with `VarVerticle`. With the box still off, the cycle at z = 1 must now be missed, since z is one of the two compared variables.

After that move y is the variable off the axes, which allows the mirror image of the first pair. The cycle goes to (0, 1, 0): with the box off only x and z are compared and the cells are recognised, and with the box on the y difference of 1 prevents it. Together these five runs fix which variables count in each state. They also check that the cycle table's columns follow the variables and not the axes, in a model where the two differ.

The two-variable case deserves its own check at the end of the run test. There the classes are "D2.1D" in both rows, and the same rows must come back with the box off and with it on. That guards the opposite fault, where switching the box on changes an image that has no further variable to compare. It is a short loop over the two states and reuses `runWith`.

An empty z coordinate needs care when all variables are compared, because no distance can be computed without it. The dialog reads its fields before it computes, and an empty real gives the message "'' is not a valid floating point value". To see that the refused run leaves the image alone, I also type a new minimum of 0 for the horizontal axis before the second Run. The image must still start at -1 and still hold "111" twice. I assert this only with the box on. Whether the coordinate is needed with the box off is a separate question that I leave unpinned.

Accept in the parameters dialog recomputes the image from the settings dialog, so the box has to count there as well. The parameter a makes this easy to observe. With the box on and the cycle at z = 1, the first image is all non-convergent. Setting a to 1 moves the orbits' end to (0, 0, 1), and the recompute must give "111" in both rows. Setting a back to 0 must give "..." again. A recompute that compared only the axis variables would stay at "111" in that last step.

Cycle finding is the last place where the third coordinate matters. `storeCycleState` writes variables 1 to count into the table, and a run over all variables is only useful if the stored row is complete. I start with the cycle at z = 1, where the run with the box on recognises nothing, and then store the state (0, 0, 0) with a count of 3. The table holds one cycle, so row 1 takes the state although it is filled. Column 4 then reads "0", the period stays "1", and the next run recognises every cell.

I call the table directly for this instead of going through the double click and the phase plot. The path through the windows is a separate matter, and what I need here is the link between a stored row and the image that uses it. A direct call also gives an exact end state, so the text in the grid is simply "0".

These checks only touch tests, and the program stays as it is. The existing expectations keep their values, and the cubic run test only gains two more runs after its pixel checks. The comment at the top of the file lists what the tests cover, so it should name the distance over all variables too. Most of the new expectations are class rows that can be worked out by hand from the map and the epsilon of 0.001, so a failure points straight at the variables that were compared.

@@ -1,6 +1,6 @@
 // The basins of attraction through their windows: the main-window command, Run, the
-// refusals that change nothing, Stop, the recompute after Accept, the colour panels and
-// the cycle finding's double click and table.
+// refusals that change nothing, the distance over all variables, Stop, the recompute after
+// Accept, the colour panels and the cycle finding's double click and table.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,7 +27,31 @@
 // computation, so the image can be checked at once. The image belongs to the BoA window and
 // outlives changes in the dialog, which lets a test compare it before and after a refusal or a
 // colour change.
-class BasinsWindowTest : public BasinsTest {};
+class BasinsWindowTest : public BasinsTest {
+protected:
+    // A map whose orbits all end at (0, 0, a), with a = 0: over x in [-1, 1] (3 columns) and y in
+    // [-1, 1] (2 rows), with z off the axes and the one cycle at (0, 0, cycleZ).
+    void prepareThreeVariableBasins(const char* cycleZ)
+    {
+        loadModel("x=0, y=0, z=0\r\na=0\r\n\r\nd\r\nx = 0.5*x\r\ny = 0.5*y\r\nz = a\r\n");
+        forms().Form1->BasinofAttraction1->trigger();
+        setDomain(*basins()->DomainGrid, "-1", "1", "2", "-1", "1", "1");
+        basins()->Epsilon->setText(QStringLiteral("0.001"));
+        basins()->NumCycles->setValue(1);
+        setCycle(1, "1", "0", "0");
+        basins()->CycleGrid->setCell(4, 1, QString::fromLatin1(cycleZ));
+    }
+
+    // Sets "All dim.", clicks Run and returns the classes of the window's image; no rows when
+    // there is no image.
+    Rows runWith(bool allVariables)
+    {
+        basins()->alldim->setChecked(allVariables);
+        basins()->Button2->click();
+        const CellImage* image = basinWindow()->cellImage();
+        return image ? classRows(*image) : Rows{};
+    }
+};
 
 }
 
@@ -91,6 +115,10 @@
     EXPECT_EQ(window.CellBitmap().pixel(1, 0), qRgb(0, 0, 255)) << "cycle 2 is blue by default";
     EXPECT_EQ(window.CellBitmap().pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(window.CellBitmap().pixel(2, 0), qRgb(255, 255, 255));
+
+    // Both variables of this model are on the axes, so "All dim." has no further one to compare.
+    for (bool allVariables : {false, true})
+        EXPECT_EQ(runWith(allVariables), (Rows{"D2.1D", "D2.1D"})) << allVariables;
 }
 
 TEST_F(BasinsWindowTest, TheTopRowOfThePictureIsTheDomainsMaximum)
@@ -175,6 +203,38 @@
     EXPECT_EQ(basinWindow()->cellImage(), nullptr);
 }
 
+TEST_F(BasinsWindowTest, AllDimComparesTheVariableOffTheAxesToo)
+{
+    // The orbits end at z = 0, the cycle lies at z = 1.
+    prepareThreeVariableBasins("1");
+    EXPECT_EQ(runWith(false), (Rows{"111", "111"})) << "only x and y are compared";
+    EXPECT_EQ(runWith(true), (Rows{"...", "..."})) << "z is compared as well";
+
+    // On the vertical axis z counts without the box.
+    basins()->VarVerticle->setCurrentIndex(2);
+    EXPECT_EQ(runWith(false), (Rows{"...", "..."}));
+
+    // Now y is the variable off the axes: the cycle moves to (0, 1, 0).
+    setCycle(1, "1", "0", "1");
+    basins()->CycleGrid->setCell(4, 1, QStringLiteral("0"));
+    EXPECT_EQ(runWith(false), (Rows{"111", "111"})) << "only x and z are compared";
+    EXPECT_EQ(runWith(true), (Rows{"...", "..."})) << "y is compared as well";
+    EXPECT_TRUE(recording.errors().isEmpty());
+}
+
+TEST_F(BasinsWindowTest, AllDimRefusesAnEmptyCoordinateOffTheAxes)
+{
+    prepareThreeVariableBasins("0");
+    EXPECT_EQ(runWith(true), (Rows{"111", "111"}));
+    basins()->CycleGrid->setCell(4, 1, QString());
+    // The new minimum would show in the image if the refused run had replaced it.
+    basins()->DomainGrid->setCell(1, 1, QStringLiteral("0"));
+    EXPECT_EQ(runWith(true), (Rows{"111", "111"}));
+    EXPECT_EQ(recording.errors(), QStringList{"'' is not a valid floating point value"});
+    ASSERT_NE(basinWindow()->cellImage(), nullptr);
+    EXPECT_EQ(basinWindow()->cellImage()->DomainXMin, -1);
+}
+
 TEST_F(BasinsWindowTest, StopDrawsThePartialImageAndIsTaken)
 {
     prepareCubicBasins();
@@ -235,6 +295,22 @@
     parameters.ParGrid->item(1, 1)->setText(QStringLiteral("0.5"));
     parameters.accept->click();
     EXPECT_EQ(classRows(*basinWindow()->cellImage()), (Rows{"DDDDD", "DDDDD"}));
+}
+
+TEST_F(BasinsWindowTest, AcceptRecomputesWithTheDistanceOverAllVariables)
+{
+    prepareThreeVariableBasins("1");
+    ASSERT_EQ(runWith(true), (Rows{"...", "..."}));
+    TParameters& parameters = *forms().Parameters;
+    // z ends at a, so a = 1 brings the orbits to the cycle and a = 0 takes them away again.
+    basinWindow()->Parameters1->trigger();
+    parameters.ParGrid->item(1, 1)->setText(QStringLiteral("1"));
+    parameters.accept->click();
+    EXPECT_EQ(classRows(*basinWindow()->cellImage()), (Rows{"111", "111"}));
+    basinWindow()->Parameters1->trigger();
+    parameters.ParGrid->item(1, 1)->setText(QStringLiteral("0"));
+    parameters.accept->click();
+    EXPECT_EQ(classRows(*basinWindow()->cellImage()), (Rows{"...", "..."}));
 }
 
 TEST_F(BasinsWindowTest, CloseReleasesTheImageAndTheCloseBoxKeepsIt)
@@ -374,6 +450,21 @@
     EXPECT_EQ(grid.cell(2, 3), "4") << "rows beyond the count keep their texts";
 }
 
+TEST_F(BasinsWindowTest, AStoredCycleHasTheCoordinatesThatAllDimCompares)
+{
+    prepareThreeVariableBasins("1");
+    EXPECT_EQ(runWith(true), (Rows{"...", "..."}));
+    TStateVector end;
+    end[1] = 0;
+    end[2] = 0;
+    end[3] = 0;
+    // With a count of 1 the filled row 1 takes the state.
+    cycleTable()->storeCycleState(end, 3);
+    EXPECT_EQ(basins()->CycleGrid->cell(4, 1), "0");
+    EXPECT_EQ(basins()->CycleGrid->cell(1, 1), "1") << "the period is the user's";
+    EXPECT_EQ(runWith(true), (Rows{"111", "111"}));
+}
+
 TEST_F(BasinsWindowTest, TheDialogGivesItsSettingsAndGridsTheRoomTheyNeed)
 {
     loadModel(CubicModel);
